The bare JOIN tests barely cover what happens when part of the join is missing. Only one statement without an ON condition is tried, so a parser that accepted the gap in brackets, before a WHERE or in a chain of joins would pass. The WHERE marker is not checked on a join that has no WHERE clause of its own. In the keyset cursor test every row has a partner, so an inner join and an outer join give the same rows, and only one fetched id is compared. Please cover these cases with the program unchanged.

The opening comment says that a bare JOIN is an inner join and behaves like INNER JOIN. That claim matters most where something is absent: the ON condition, the statement's WHERE clause, or the matching row in the other table. The tests are thin in exactly those places, so I want to extend them there and leave the program alone.

JoinNeedsItsCondition analyses one string, "SELECT x FROM t1 JOIN t2", and expects a non-zero code. There the statement simply ends after t2. A grammar change that made the condition optional only inside brackets, or only when another clause follows, would still refuse that string, and the test would stay green. The comment above the test makes a general claim, that a bare JOIN without its ON condition is no statement, and one position is weak support for it.

I therefore turn the single statement into a short list and run the same check on each entry. The list keeps the present string and adds an ON with nothing after it, a WHERE directly after t2, an ORDER BY directly after t2, and a bracketed join without a condition. It also adds two chains, one in which the second join lacks its condition and one in which two joins share a single ON. For "SELECT x FROM t1 JOIN t2 JOIN t3 ON t2.k = t3.k", there are two joins and one condition, so one join is incomplete however the parser groups them. The present test never tries that string, while the new one expects a non-zero code for it.

I keep the check as "not 0" and do not name an error code. SCR_AnalyseSQL is documented to answer kErrSyntax for a statement that does not parse and kErrGeneral for a missing clause. Most of these strings probably give the first code, but the claim under test is refusal, not its classification. Each string gets its own Analysed object, because I do not want the result to depend on whether an analysis can be reused after a failure. The statement is printed on failure, since a loop otherwise hides which entry was accepted.

The second gap is the edit marker. The check that ends just above JoinNeedsItsCondition asks that the join text come before SCR_EDIT_MARKER, and it probably runs on a statement that already has a WHERE clause. A join without one is the more delicate case, because the ON condition is then the last condition in the text and the easiest wrong place for the marker. The cursor layer has to restrict such statements by key as well, so SCR_AddWhereCond should succeed on them.

The new marker test runs with two endings: nothing, and " ORDER BY t1.x". In both, the marker must lie after "JOIN t2 ON t1.k = t2.k", and with the ORDER BY it must also lie before that clause. I compare positions only. Whether the regenerated text writes the word WHERE itself or leaves it to the cursor layer is not something this test should settle, so I do not assert it. The text goes through Squeeze first, so extra spaces from regeneration cannot make the searches fail, and the marker contains no spaces to lose.

The third gap is in the keyset test. The loop inserts the same id into jna and jnb on each pass, so every row has a partner. On that data an inner join and a left join give the same four rows, and EXPECT_EQ(4u, total) cannot tell them apart. I add a jna row with id 5 and a jnb row with id 6 before the cursor runs. An inner join still yields ids 1 to 4. A left join would yield five rows, adding id 5, and a full join six.

With those two rows in place, the existing expectation that total is 4 starts to check the inner-join meaning, and it needs no change. This relies on total being the number of rows in the whole result rather than the number fetched, which the out parameter's name resultRows suggests. The rowset of four still holds ids 1 to 4, so the want array, with SQL_ROW_DELETED in the second place, stays correct too.

The last check reads column 0 only for the row at index 2 and expects 3. If the last slot held the wrong row but a success status, nothing would notice. I compare the ids at indexes 0, 2 and 3 with 1, 3 and 4, so the old comparison with 3 remains among them. Index 1 is left out on purpose: that row is deleted, its cell has no value worth asserting, and its status is already checked.

I considered putting the refused statements into the parameterised suite, but its cases probably all carry expected flags and tables, which a refused statement does not have. A plain loop is smaller and keeps the existing test name. Beyond the new cases, only comments need attention: the opening one and the one above the keyset test should mention the required condition and the rows without a partner, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A bare JOIN is an inner join: it parses like INNER JOIN, regenerates as written, names both
-// tables, and a keyset-driven cursor over it stays keyset-driven.
+// tables, and is refused without its ON condition. A keyset-driven cursor over it stays
+// keyset-driven and holds only the rows that have a partner.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -100,10 +101,45 @@
     EXPECT_LT(join, mark) << text;
 }
 
-// A bare JOIN without its ON condition is still no statement.
+// A statement without a WHERE clause of its own gets the marker too: after the join's ON condition
+// and ahead of an ORDER BY.
+TEST(BareJoinEdits, WhereMarkerWithoutAWhereClause) {
+    for (const char* tail : {"", " ORDER BY t1.x"}) {
+        const std::string sql = std::string("SELECT t1.x FROM t1 JOIN t2 ON t1.k = t2.k") + tail;
+        Analysed x;
+        ASSERT_EQ(0u, SCR_AnalyseSQL(&x.a, sql.c_str(), 0, 0)) << sql;
+        ASSERT_EQ(0u, SCR_AddWhereCond(&x.a)) << sql;
+        const std::string text = Squeeze(SCR_AnalysisText(&x.a));
+        const size_t join = text.find("JOIN t2 ON t1.k = t2.k");
+        const size_t mark = text.find(SCR_EDIT_MARKER);
+        ASSERT_NE(std::string::npos, join) << text;
+        ASSERT_NE(std::string::npos, mark) << text;
+        EXPECT_LT(join, mark) << text;
+        if (*tail) {
+            const size_t order = text.find("ORDER BY t1.x");
+            ASSERT_NE(std::string::npos, order) << text;
+            EXPECT_LT(mark, order) << text;
+        }
+    }
+}
+
+// A bare JOIN without its ON condition is still no statement, whatever follows it and wherever it
+// stands in a chain of joins.
 TEST(BareJoinEdits, JoinNeedsItsCondition) {
-    Analysed x;
-    EXPECT_NE(0u, SCR_AnalyseSQL(&x.a, "SELECT x FROM t1 JOIN t2", 0, 0));
+    const char* const refused[] = {
+        "SELECT x FROM t1 JOIN t2",
+        "SELECT x FROM t1 JOIN t2 ON",
+        "SELECT x FROM t1 JOIN t2 WHERE t1.k = t2.k",
+        "SELECT x FROM t1 JOIN t2 ORDER BY x",
+        "SELECT x FROM ( t1 JOIN t2 )",
+        "SELECT x FROM t1 JOIN t2 ON t1.k = t2.k JOIN t3",
+        // Two joins, one condition.
+        "SELECT x FROM t1 JOIN t2 JOIN t3 ON t2.k = t3.k",
+    };
+    for (const char* sql : refused) {
+        Analysed x;
+        EXPECT_NE(0u, SCR_AnalyseSQL(&x.a, sql, 0, 0)) << sql;
+    }
 }
 
 using namespace stmttest;
@@ -121,7 +157,8 @@
 };
 
 // Through the cursor layer: the key set is read over both tables, rows come back by their keys,
-// and a row the join no longer produces shows deleted at its place.
+// and a row the join no longer produces shows deleted at its place. Rows without a partner in the
+// other table are not in the key set.
 TEST_F(BareJoinKeyset, KeysetCursorOverABareJoin) {
     Exec("CREATE TABLE jna (id INTEGER NOT NULL PRIMARY KEY, a VARCHAR(10))");
     Exec("CREATE TABLE jnb (id INTEGER NOT NULL PRIMARY KEY, b VARCHAR(10))");
@@ -129,6 +166,10 @@
         Exec(("INSERT INTO jna VALUES (" + std::to_string(r) + ", 'a" + std::to_string(r) + "')").c_str());
         Exec(("INSERT INTO jnb VALUES (" + std::to_string(r) + ", 'b" + std::to_string(r) + "')").c_str());
     }
+    // One row on each side without a partner: an outer join would add it to the four, an inner
+    // join does not.
+    Exec("INSERT INTO jna VALUES (5, 'a5')");
+    Exec("INSERT INTO jnb VALUES (6, 'b6')");
     const uint32_t s = Stmt();
     SCS_Cursor& c = (*SCS_StmtBlock(s));
     // Type and rowset size are set on the cursor block before the run, so the statement opens as a
@@ -151,9 +192,10 @@
     EXPECT_EQ(4u, total);
     const uint16_t want[4] = {SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
     for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(want[r], RowsetStatusGet(rs, r + 1)) << r;
-    // Column 0 of the third row still holds 3: the deleted row keeps its slot, and the later rows
-    // keep their places.
-    EXPECT_EQ(3, *reinterpret_cast<const int32_t*>(DatasetCell(&rs->data->cols[0], 2)));
+    // Column 0 of the rows still there holds their ids 1, 3 and 4: the deleted row keeps its slot,
+    // and the later rows keep their places.
+    for (uint32_t r : {0u, 2u, 3u})
+        EXPECT_EQ(int32_t(r + 1), *reinterpret_cast<const int32_t*>(DatasetCell(&rs->data->cols[0], r))) << r;
 }
 
 }  // namespace
